Page populating is silent today. When a start is left alone, when no helper thread can be started, when the system refuses a piece, or when the work is stopped before its end, the pages simply come on first use, and nobody can tell which of these happened. Please make it possible to find out on a running program: with the environment variable PAGE_POPULATOR_TRACE set, stderr should tell why a start is left alone, when work is queued, which piece is refused, and how each queued job ends, with pieces, bytes and time. Without the variable, nothing is printed.

Populating is an optimisation that is allowed to fail, and the present code lets it fail without a word. Start returns on three different conditions joined by ||, Add returns when m_started is 0, and Serve sets job->stop when PopulatePages returns false. In each case the pages come on first use, so the program still works and only runs slower. Someone looking at a slow fill cannot tell these cases from one another, nor from a job that ran to its end.

The callers make that question a practical one. A map document's snapshot, the map layout, query results and the SQLite heap all start populators, and several call Stop explicitly. A Stop that comes too soon leaves most pieces untaken, which looks the same from outside as a kernel that refuses the call. I want the populator itself to say which of them it was.

The file has no logging facility, and none of the headers it relies on offers one, so I use std::fprintf to stderr. The output has to be off by default, because these calls happen during ordinary work and no caller expects text from them. An environment variable suits this best: it needs no change to the class interface, and it can be set for an existing build. Tracing reads PAGE_POPULATOR_TRACE once and keeps the answer in a function-local static, so the cost without the variable is a test of a bool. Any value switches it on, even an empty one, and the comment says that being set is what counts.

Jobs from different populators are served side by side, so lines about them will interleave. Each Job therefore gets a number from an atomic counter when it is constructed, and every line about a job carries it. The atomic matters because populators may be started from different threads, and the construction takes place outside the helpers' lock. The job also records its starting time at that point, so the reported time includes the wait for a free helper. That is what a caller cares about when it tries to stay behind the helpers.

The counts of pieces and bytes taken cannot be derived from next. That counter is advanced before PopulatePages runs, so it counts pieces handed out, including one that is then refused. I add separate counters that grow only after PopulatePages has returned true. They are updated after lock.lock(), next to busy, so plain integers are enough and they follow the same rule as busy.

The harder question is where a job's end is noticed. A job can end in Serve, when the last busy piece comes back and Done() holds, or in Stop, when it is halted while no helper is working on it. Reporting only in Stop would delay the line about a finished job until its populator goes, and the time in it would be wrong. Reporting only in Serve would miss a job stopped before any helper reached it. So both places call one Report function, and a reported flag in the job makes sure that the closing line appears once.

In Serve the condition is that busy has dropped to 0 and Done() is true. Testing Done() alone would be too early, since another helper may still be inside PopulatePages for the same job and its piece would be missing from the count. Testing busy alone would be wrong too, because busy can fall to 0 between two pieces of a job that goes on. In Stop the wait for busy == 0 is already there, so Report can follow it directly with the lock still held.

Take a job of four pieces of 2097152 bytes each, where the first piece is refused and no other helper has taken one. At present job->stop becomes true, m_idle is notified, and that is all. With tracing on, stderr now gets "job 1: the system refused piece 1 of 4 (2097152 bytes)", and then "job 1 refused by the system: 0 of 4 pieces, 0 bytes" with the milliseconds. If the same job is stopped after two good pieces instead, the closing line says "stopped early: 2 of 4 pieces, 4194304 bytes".

For Start, take ranges that add up to 6291456 bytes. kPopulateFrom is four huge pages, which is 8388608 bytes, so the present condition returns silently. The new code returns in the same case and, when tracing, prints both numbers. A total of exactly 8388608 bytes still passes this test, since the comparison is a strict less-than. The three conditions are the same as before, and the reason given is the first one that holds.

The case without helper threads needs some care. Add returns before the job is queued, so the job never becomes Done by itself, and a later Stop would describe it as stopped early. I print a line of its own there and mark the job as reported, so that Stop stays silent about it. A second Start on that populator before a Stop still does nothing, as today. Its trace line says that the job has not ended, which is true here as well as for a job that is still being served.

The job lines are written while the helpers' lock is held. This keeps the queued line ahead of the closing line for the same job, and it makes the reported flag safe without another atomic. The price is that a slow stderr holds up the helpers and anyone in Stop, but only while tracing is on. I do not print errno on a refusal, because PopulatePages promises only false, and a stale value would mislead.

A test should pin down that nothing reaches stderr without the variable, and that a job running to its end gives one queued line and one closing line with equal piece counts. Since the variable is read once per process, the traced case needs a process of its own, started with the variable set. The existing populator tests should not be affected, because the conditions that decide which pieces are taken stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,18 @@
 // Populating pays off from a few huge pages on; the helpers share the pieces between them.
 constexpr std::size_t kPopulateFrom = 4 * kHugePageBytes;
 constexpr unsigned kMostHelpers = 3;
+
+// Whether to tell on stderr what becomes of each start: when the environment variable
+// PAGE_POPULATOR_TRACE is set, to whatever value (looked up once). Populating that fails only
+// makes the program slower, so nothing else shows it.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PAGE_POPULATOR_TRACE") != nullptr;
+    return tracing;
+}
+
+// Jobs made so far: each takes its number from here, to be told apart in the trace.
+std::atomic<unsigned> jobsMade{0};
 
 } // namespace
 
@@ -27,6 +42,15 @@
     // Pieces being taken now (under the helpers' lock).
     int busy = 0;
 
+    // For the trace; all but the first two change under the helpers' lock.
+    const unsigned number = ++jobsMade;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::size_t takenPieces = 0;
+    std::size_t takenBytes = 0;
+    bool refused = false;
+    // The end of the job has been told.
+    bool reported = false;
+
     bool Done() const { return stop || next >= pieces.size(); }
 };
 
@@ -48,9 +72,18 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             StartHelpers();
-            if (m_started == 0)
-                return;  // no thread to spare: the pages come on first use
+            if (m_started == 0) {
+                // No thread to spare: the pages come on first use.
+                job->reported = true;
+                if (Tracing())
+                    std::fprintf(stderr, "PagePopulator: job %u: no helper thread could be started for its %zu pieces\n",
+                                 job->number, job->pieces.size());
+                return;
+            }
             m_jobs.push_back(job);
+            if (Tracing())
+                std::fprintf(stderr, "PagePopulator: job %u: %zu pieces queued for %u helpers\n", job->number,
+                             job->pieces.size(), m_started);
         }
         m_work.notify_all();
     }
@@ -60,10 +93,27 @@
         job.stop = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [&] { return job.busy == 0; });
+        Report(job);
     }
 
 private:
     Helpers() = default;
+
+    // Tells how a job that is over has ended, once (under the lock).
+    static void Report(PagePopulator::Job& job)
+    {
+        if (job.reported || !Tracing())
+            return;
+        job.reported = true;
+        const char* ending = "stopped early";
+        if (job.refused)
+            ending = "refused by the system";
+        else if (job.takenPieces == job.pieces.size())
+            ending = "complete";
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - job.made;
+        std::fprintf(stderr, "PagePopulator: job %u %s: %zu of %zu pieces, %zu bytes, %.1f ms\n", job.number, ending,
+                     job.takenPieces, job.pieces.size(), job.takenBytes, spent.count());
+    }
 
     void StartHelpers() { m_started = StartHelperThreads(m_started, kMostHelpers, [this] { Serve(); }); }
 
@@ -85,10 +135,21 @@
             lock.unlock();
             const bool taken = PopulatePages(job->pieces[piece].first, job->pieces[piece].second);
             lock.lock();
-            if (!taken)
+            if (taken) {
+                ++job->takenPieces;
+                job->takenBytes += job->pieces[piece].second;
+            } else {
                 job->stop = true;  // the system cannot: the pages come on first use
-            if (--job->busy == 0)
+                job->refused = true;
+                if (Tracing())
+                    std::fprintf(stderr, "PagePopulator: job %u: the system refused piece %zu of %zu (%zu bytes)\n",
+                                 job->number, piece + 1, job->pieces.size(), job->pieces[piece].second);
+            }
+            if (--job->busy == 0) {
+                if (job->Done())
+                    Report(*job);
                 m_idle.notify_all();
+            }
         }
     }
 
@@ -116,8 +177,18 @@
     std::size_t total = 0;
     for (const auto& [start, length] : ranges)
         total += length;
-    if (kAddressSanitized || total < kPopulateFrom || (m_job && !m_job->Done()))
+    if (kAddressSanitized || total < kPopulateFrom || (m_job && !m_job->Done())) {
+        if (Tracing()) {
+            if (kAddressSanitized)
+                std::fprintf(stderr, "PagePopulator: %zu bytes left alone: the address sanitizer is on\n", total);
+            else if (total < kPopulateFrom)
+                std::fprintf(stderr, "PagePopulator: %zu bytes left alone: fewer than %zu\n", total, kPopulateFrom);
+            else
+                std::fprintf(stderr, "PagePopulator: %zu bytes left alone: job %u has not ended\n", total,
+                             m_job->number);
+        }
         return;
+    }
     // The ranges fill side by side, each at the pace of its length: their pieces are taken in the
     // order of how far into its range each one lies.
     std::vector<std::pair<double, std::pair<char*, std::size_t>>> ordered;
